The lum-server tests run the server once per data folder, except for the operator socket test, which uses a new folder each time. No test covers an ordinary restart, although an installed server goes through many. Please cover starting again on the same folder. The files prepared by the first start must stay as they were, players registered earlier must still be known, without duplicates, while new ones can join, and a start that failed on a taken port must succeed once the port is free. Each start must also be judged by its own output, not by an earlier run's.

A server that manages players is stopped and started many times on one data folder, so restart behaviour matters as much as the first start. The tests that prepare a folder, register players or provoke a port conflict each end after a single run. The operator socket test does loop over several runs, but its folder name contains the mode, so every run gets a fresh folder. A regression that damaged the folder on the second start would go unnoticed.

The fixture itself is the first obstacle. startAndWaitUntilUp starts the process and then loops until log contains "running". log is a fixture member, and the function does not empty it. After one complete run, log still holds that run's text, so a second call finds "running" before the new process has written anything.

Take two runs on one folder. Under the present code, the first call waits properly and log ends up with a line containing "running". On the second call the loop condition is false at once, and the function returns true as soon as waitForStarted succeeds. With log emptied first, the second call enters the loop with an empty log and returns true only when the new process writes "running" itself. If that process dies instead, waitForReadyRead fails and the call returns false.

The operator socket test avoids this by calling log.clear() before each start. That works, but every future test with two runs would have to remember it, and forgetting it produces a pass rather than a failure. I therefore move the clearing into startAndWaitUntilUp and drop the manual call. The loop behaves as before, because the log is still emptied before each of its starts.

I clear log before proc.start rather than just before the wait loop. If the process cannot be started at all, the function returns false and the assertion prints log. Clearing early means the message never shows an earlier run's output as if it belonged to the failed start. The first sentence of the function's comment also ends in a stray phrase about collected error output, so I reword it to say that log covers the current run only.

The second obstacle is configuration. The test that serves players and the test with a hundred simulated ones each build the same config.ini text: a PORT, a PORTSTART from randomPassiveStart, and in one case MAXPERADDRESS. A restart test with real players needs that text twice more. I put it into a fixture helper, writeServerConfig, which creates the folder, writes the two common lines and appends whatever further lines the caller passes.

For the hundred-player test the resulting text keeps its order. With port 40000 and a passive start of 12000, the present code writes the section header, PORT=40000, PORTSTART=12000 and MAXPERADDRESS=200, each ended by CR LF. The helper writes the first three and appends the fourth from its argument, so the bytes are the same. The port conflict test keeps its own shorter file, because no player ever connects there and it needs no passive range.

The first new test is about files. It lets the server prepare an empty folder, stops it, and remembers the bytes of config.ini, users.dat and the Home group's AutoPlaylist.mpl. It then runs the server again and compares. I also require each remembered file to be non-empty, because readFile returns an empty array for a missing file, and two missing files would otherwise compare as equal. Comparing whole files is stricter than looking for a few keys, and it also catches a section appended twice.

The second new test is about players. In the first run p1 and p2 register, and p1 creates a folder. In the second run a player logs in as P1 and another as p3. The store compares names without regard to case, so P1 must resolve to the existing account. At the end the accounts must be exactly Home/p1, Home/p2 and Home/p3, in that order. A lost account would shorten the list, and a duplicate P1 would lengthen it.

I compare the full list of names rather than calling FindUser for each one. FindUser returns the first account with a matching name, so it would succeed even if the store held both p1 and P1. A list in store order shows both kinds of fault, and the failure message prints the names directly. I read it from a fresh CUserStore while the server is stopped, so it reflects what is on disk.

The second run's log should also say "1 groups, 2 accounts", because the server probably prints that summary from what it loads at start, before p3 arrives. This assertion depends on log being emptied per run: it describes the second process and cannot be satisfied by earlier text. The reply to P1 should be the same 230 line as for a new player. The account has an empty password, which admits any password, and the reply names only the group.

The second run uses a new free port instead of reusing the first. The server may be the side that closes a player connection, and a closed connection can linger on the old port for a while. Whether the server can bind such a port is probably a matter of its socket options, which is a separate question from whether it remembers its players. Rewriting config.ini between the runs keeps that out of this test.

The port conflict test gets a natural continuation. It already checks that the server reports the taken port and does not claim to be running. After that I close holder and start the server again on the same folder and configuration, expecting it to come up and stop with exit code 0. holder never accepts a connection, so nothing lingers on the port once it is closed. This shows that the failed start leaves nothing behind that blocks the next one.

I leave out a restart after SIGKILL. It is an interesting case, but its result depends on how the server treats a leftover operator socket, which would have to be checked first. The restarts covered here follow an orderly stop or a refused start, and their expected results rest on what the tests already establish: existing files are kept, logins register accounts, and a free port is enough to run.

@@ -28,10 +28,21 @@
         proc.setProcessEnvironment(env);
     }
 
-    // Starts the server and waits for the line saying it runs; the collected error output.
+    // Writes a config.ini that lets players in on `port`, with a random passive range.
+    // `more`: further lines of the [SERVER] section.
+    static bool writeServerConfig(const QString& dataDir, quint16 port, const QByteArray& more = {}) {
+        QDir().mkpath(dataDir);
+        const QString server = QStringLiteral("[SERVER]\r\nPORT=%1\r\nPORTSTART=%2\r\n")
+                                   .arg(port).arg(lumtest::randomPassiveStart());
+        return lumtest::writeFile(dataDir + "/config.ini", server.toLatin1() + more);
+    }
+
+    // Starts the server and waits for the line saying it runs. `log` holds the error output of
+    // this run only, so a test may stop the server and start it again.
     // `extra`: more arguments (tests that need no fixed port pass "--port 0").
     bool startAndWaitUntilUp(const QString& dataDir, const QStringList& extra = {}) {
         proc.setReadChannel(QProcess::StandardError);
+        log.clear();  // the "running" of an earlier run must not end the wait
         proc.start(program, QStringList{"--data-dir", dataDir} + extra);
         if (!proc.waitForStarted()) return false;
         while (!log.contains("running")) {
@@ -81,6 +92,24 @@
     const QByteArray starter = lumtest::readFile(home.autoPlaylist);
     EXPECT_TRUE(starter.startsWith("[configuration]\r\nglobalinterval=5\r\n[file0]\r\npath="));
     EXPECT_TRUE(starter.contains("/Samples/sample1.jpg\r\n")) << starter.toStdString();
+}
+
+TEST_F(LumServerTest, ASecondStartLeavesThePreparedFilesAlone) {
+    const QString data = dir.path() + "/data";
+    const QStringList files = {"/config.ini", "/server data/users.dat", "/Home/AutoPlaylist.mpl"};
+    ASSERT_TRUE(startAndWaitUntilUp(data, {"--port", "0"})) << log.toStdString();
+    ASSERT_EQ(stopWith(SIGTERM), 0) << log.toStdString();
+    QList<QByteArray> before;
+    for (const QString& file : files) {
+        before.append(lumtest::readFile(data + file));
+        EXPECT_FALSE(before.last().isEmpty()) << file.toStdString();  // a missing file reads as empty
+    }
+
+    ASSERT_TRUE(startAndWaitUntilUp(data, {"--port", "0"})) << log.toStdString();
+    EXPECT_EQ(stopWith(SIGTERM), 0) << log.toStdString();
+    EXPECT_TRUE(log.contains("stopped"));
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_EQ(lumtest::readFile(data + files[i]), before[i]) << files[i].toStdString();
 }
 
 TEST_F(LumServerTest, KeepsExistingFilesAndStopsOnSigint) {
@@ -127,7 +156,6 @@
         const QString data = dir.path() + QStringLiteral("/data%1").arg(folderMode, 0, 8);
         ASSERT_TRUE(QDir().mkpath(data));
         ASSERT_EQ(::chmod(QFile::encodeName(data).constData(), mode_t(folderMode)), 0);
-        log.clear();
         ASSERT_TRUE(startAndWaitUntilUp(data, {"--port", "0"})) << log.toStdString();
         const QByteArray socket = QFile::encodeName(data + "/server data/operator.sock");
         EXPECT_TRUE(log.contains("operator socket " + socket)) << log.toStdString();
@@ -162,10 +190,7 @@
 TEST_F(LumServerTest, ServesPlayersAndEndsTheirConnectionsOnSigterm) {
     const QString data = dir.path() + "/data";
     const quint16 port = freePort();
-    QDir().mkpath(data);
-    ASSERT_TRUE(lumtest::writeFile(data + "/config.ini",
-                                   QStringLiteral("[SERVER]\r\nPORT=%1\r\nPORTSTART=%2\r\n")
-                                       .arg(port).arg(lumtest::randomPassiveStart()).toLatin1()));
+    ASSERT_TRUE(writeServerConfig(data, port));
     ASSERT_TRUE(startAndWaitUntilUp(data)) << log.toStdString();
     lumtest::Player a(port), b(port);
     EXPECT_EQ(a.login("p1"), "230 User successfully logged in group [Home].");
@@ -188,12 +213,8 @@
     if (!QFileInfo(sim).isExecutable()) GTEST_SKIP() << "lum-player-sim not built";
     const QString data = dir.path() + "/data";
     const quint16 port = freePort();
-    QDir().mkpath(data);
     // All from one host: its share of the places and of new names is lifted for the test.
-    ASSERT_TRUE(lumtest::writeFile(
-        data + "/config.ini",
-        QStringLiteral("[SERVER]\r\nPORT=%1\r\nPORTSTART=%2\r\nMAXPERADDRESS=200\r\n")
-            .arg(port).arg(lumtest::randomPassiveStart()).toLatin1()));
+    ASSERT_TRUE(writeServerConfig(data, port, "MAXPERADDRESS=200\r\n"));
     ASSERT_TRUE(startAndWaitUntilUp(data)) << log.toStdString();
     QProcess players;
     players.setProcessChannelMode(QProcess::MergedChannels);
@@ -220,6 +241,52 @@
     EXPECT_TRUE(err.contains(QStringLiteral("cannot listen on TCP port %1").arg(holder.serverPort()).toLatin1()))
         << err.toStdString();
     EXPECT_FALSE(err.contains("running"));
+
+    // The failed start leaves nothing in the way of the next one.
+    holder.close();
+    ASSERT_TRUE(startAndWaitUntilUp(data)) << log.toStdString();
+    EXPECT_EQ(stopWith(SIGTERM), 0) << log.toStdString();
+}
+
+TEST_F(LumServerTest, KnowsItsPlayersAfterARestart) {
+    const QString data = dir.path() + "/data";
+    // Every account in users.dat as "group/name", in file order.
+    const auto accountNames = [&data] {
+        QStringList names;
+        lum::CUserStore store(data);
+        EXPECT_EQ(store.Load(), 1);
+        const QList<lum::CUserGroup> groups = store.Groups();
+        for (const lum::CUserGroup& group : groups)
+            for (const lum::CUser& user : group.users) names.append(group.name + "/" + user.name);
+        return names;
+    };
+
+    const quint16 firstPort = freePort();
+    ASSERT_TRUE(writeServerConfig(data, firstPort));
+    ASSERT_TRUE(startAndWaitUntilUp(data)) << log.toStdString();
+    {
+        lumtest::Player a(firstPort), b(firstPort);
+        EXPECT_EQ(a.login("p1"), "230 User successfully logged in group [Home].");
+        EXPECT_EQ(b.login("p2"), "230 User successfully logged in group [Home].");
+        EXPECT_EQ(a.command("MKD kept"), "250 Directory created successfully.");
+    }
+    ASSERT_EQ(stopWith(SIGTERM), 0) << log.toStdString();
+    EXPECT_EQ(accountNames(), (QStringList{"Home/p1", "Home/p2"}));
+
+    // Another port: closed connections of the first run may linger on the old one.
+    const quint16 secondPort = freePort();
+    ASSERT_TRUE(writeServerConfig(data, secondPort));
+    ASSERT_TRUE(startAndWaitUntilUp(data)) << log.toStdString();
+    {
+        lumtest::Player known(secondPort), fresh(secondPort);
+        // Names are compared without regard to case: this is p1 again, not a new account.
+        EXPECT_EQ(known.login("P1"), "230 User successfully logged in group [Home].");
+        EXPECT_EQ(fresh.login("p3"), "230 User successfully logged in group [Home].");
+    }
+    EXPECT_EQ(stopWith(SIGTERM), 0) << log.toStdString();
+    EXPECT_TRUE(log.contains("1 groups, 2 accounts")) << log.toStdString();
+    EXPECT_TRUE(QFileInfo(data + "/Home/kept").isDir());
+    EXPECT_EQ(accountNames(), (QStringList{"Home/p1", "Home/p2", "Home/p3"}));
 }
 
 }  // namespace
